The end-to-end tests for the pick windows cover only part of what a user does there. The contract search is checked with one text and never emptied again, the controlled-material and stock searches are not tried at all, and the plan query gets its text as an argument instead of from the search box. No test leaves a pick with its close button. Please cover these against the real server: narrowing a list and getting the full list back, searching for a material the list leaves out, closing without a choice, and picking a contract after closing the same window once. Existing checks must stay.

The tests reach the pick windows through showWith, which waits for rows and then hands the dialog to a callback. In the contract and material cases that callback ends by taking a row, so what is pinned down is the successful path. The search box and the close button are just as much part of a pick, and they are where a regression could pass unnoticed.

The contract case shows the gap in the search most clearly. It puts "钢筋" into EdtID, clicks BtnQry, and checks that 钢筋采购合同 is there and 塔吊租赁合同 is not. It then picks a row from the narrowed list. If an emptied search box kept the old condition, or lost part of the list, these checks would still hold.

The other picks have less. The controlled-material callback looks at the list as it is first shown and goes straight to the row 0201001. The stock window is queried once, with nothing in its search box. The plan window receives "螺纹钢" as the argument of QueryPlanPage, so the path by which it takes the text from its own search box is not exercised.

I want one shared check for narrowing and widening, because the sequence is the same for each list. It queries with an empty box, remembers the texts of a column, searches for a text known to be present, and queries with an empty box again. The narrowed list must still hold the wanted text and have fewer entries than the full one, and the last list must equal the first.

The first query inside that check looks redundant, since the dialog already shows rows. I make it deliberately: I would otherwise be comparing the list from the window's opening with the list from the query button, and whether the two use exactly the same query is only probable. With the explicit query, both full lists come from the same action with the same input, so equality is a fair demand.

For the contract pick, take 钢筋采购合同 as the input. Today the search for 钢筋 runs once and the narrowed list is the last one seen. With the new check the full list contains 钢筋采购合同, the search for it gives a shorter list that still contains it, and the emptied box gives the full list again. I also compare the number of top-level items with types, which is 20, after that round trip, because the groups should survive it.

The lists that leave something out need a different question. 防水卷材 is not controlled and 铁钉 is absent from the stock list, and the present checks only show that they are missing from an unsearched list. A search condition joined badly to the others could bring them back. Searching for exactly these names and expecting them to stay absent covers that. For the stock window I then empty the box and compare with the list from before.

I do not apply the narrowing check to the stock window. Its demand for fewer entries needs at least one row that the search drops, and the visible checks only tell me that 商品混凝土 is in stock. The search for 铁钉 followed by the comparison of full lists rests on less and still says something useful.

For the plan window, the declaration of QueryPlanPage says that an empty filter means the search text. So I can put "螺纹钢" into EdtID, call it without an argument, and expect the same label as before, "共2条数据，当前显示出3条数据". The label has to be cleared first. Otherwise a call that did nothing would leave the old text in place and the check would pass for the wrong reason.

Closing needs a case of its own. The pick windows' results distinguish kPickOk from kPickCancel, and callers act on that result. I make a row current before pressing CancelBtn in the project, contract and controlled-material picks, since the interesting situation is a user who has a row selected and still backs out. The result must be kPickCancel in each, and after the project pick the session's ProjID must still be 01001G.

A window can also be shown more than once, and a close should not spoil the next showing. I therefore show one contract pick twice: first it is searched for 钢筋 and closed, then 钢筋采购合同 is made current and confirmed. The second showing must return kPickOk with ContractID HT01001G0002. I do not assert whether the reopened window keeps its narrowed list, because that is a separate decision and the chosen contract belongs to both lists.

Finding a row by its text and making it current is already written out twice, in the contract and the material callbacks, and the new cases need it several more times. A small helper that returns the item, or nullptr when there is none, replaces both copies. The search stays exact and recursive, and the callbacks still stop with an ASSERT when the row is missing. The material case still needs the item itself, because it emits itemDoubleClicked with it.

One comment in showWith needs care. It says that after an early return the cancelled dialog makes the check for kPickOk fail. In a test that expects kPickCancel, the result of that fallback would look right. The test still fails, because the ASSERT that caused the early return has already recorded a failure, but the comment should say so. It is also the reason why the closing callbacks assert that their row exists: an empty list that ran out of waiting time must not pass as a successful close.

The searches and closes only read, so they leave nothing behind in the database the suite shares. What remains to be confirmed by a run is that the material search matches on the name, as the plan query evidently does with 螺纹钢; that is very probably so. I keep the expectations to membership, relative size and equality of lists, so the new checks bring in no further row counts from the demo data.

@@ -105,7 +105,8 @@
             poll.stop();
             during(dlg);
             // A callback that leaves early, through an ASSERT for instance, leaves the dialog
-            // open; cancelling lets ShowModal return, and the test's check for kPickOk then fails.
+            // open; cancelling lets ShowModal return. A test that expects kPickOk then fails on the
+            // result too, one that expects kPickCancel by the ASSERT alone.
             if (dlg.isVisible()) dlg.CancelBtn->click();
         });
         poll.start();
@@ -117,6 +118,35 @@
         QStringList out;
         for (QTreeWidgetItemIterator it(tree); *it; ++it) out << (*it)->text(column);
         return out;
+    }
+    // Makes the first row with this text in the column the current one; nullptr when there is none.
+    // Most rows hang below a group, so the search has to be recursive; a plain one would see the top
+    // level only.
+    static QTreeWidgetItem* makeCurrent(PickTree* tree, int column, const QString& text) {
+        const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive, column);
+        if (found.isEmpty()) return nullptr;
+        tree->setCurrentItem(found.first());
+        return found.first();
+    }
+    // Puts a text into the search box and presses the query button.
+    static void search(TFrmPickDlg& dlg, const QString& text) {
+        dlg.EdtID->setEditText(text);
+        dlg.BtnQry->click();
+    }
+    // Narrows the list to `wanted`, a text of the column, and widens it again with an empty search
+    // box. The full list is queried here first, so that both full lists come from the same action
+    // and have to be equal. The dialog is left with the full list.
+    static void checkSearchAndBack(TFrmPickDlg& dlg, int column, const QString& wanted) {
+        SCOPED_TRACE(wanted.toStdString());
+        search(dlg, QString());
+        const QStringList all = texts(dlg.DBGrid1, column);
+        EXPECT_TRUE(all.contains(wanted));
+        search(dlg, wanted);
+        const QStringList narrowed = texts(dlg.DBGrid1, column);
+        EXPECT_TRUE(narrowed.contains(wanted));
+        EXPECT_LT(narrowed.size(), all.size());
+        search(dlg, QString());
+        EXPECT_EQ(texts(dlg.DBGrid1, column), all);
     }
 
     // Static because the suite's set-up runs without a fixture object. TearDownTestSuite deletes
@@ -159,17 +189,14 @@
         // zero.
         EXPECT_EQ(types, 20);  // the demo contracts of the project are of twenty types
         EXPECT_EQ(p.DBGrid1->topLevelItemCount(), types);
-        p.EdtID->setEditText(QStringLiteral("钢筋"));
-        p.BtnQry->click();
+        checkSearchAndBack(p, 1, QStringLiteral("钢筋采购合同"));
+        EXPECT_EQ(p.DBGrid1->topLevelItemCount(), types);
+        search(p, QStringLiteral("钢筋"));  // a part of the name is enough
         EXPECT_EQ(p.DBGrid1->topLevelItemCount(), types);  // the groups stay
         const QStringList names = texts(p.DBGrid1, 1);
         EXPECT_TRUE(names.contains(QStringLiteral("钢筋采购合同")));
         EXPECT_FALSE(names.contains(QStringLiteral("塔吊租赁合同")));
-        // Contracts hang below their type's group, so the search has to be recursive; a plain one
-        // would see the top level only.
-        auto found = p.DBGrid1->findItems(QStringLiteral("钢筋采购合同"), Qt::MatchExactly | Qt::MatchRecursive, 1);
-        ASSERT_FALSE(found.isEmpty());
-        p.DBGrid1->setCurrentItem(found.first());
+        ASSERT_NE(makeCurrent(p.DBGrid1, 1, QStringLiteral("钢筋采购合同")), nullptr);
         p.OKBtn->click();
     });
     EXPECT_EQ(r, kPickOk);
@@ -184,11 +211,15 @@
     const int r = showWith<TFrmPickCtlMaterial>(pick, [](TFrmPickCtlMaterial& p) {
         EXPECT_EQ(texts(p.DBGrid1, 0).count(QStringLiteral("螺纹钢")), 2);
         EXPECT_FALSE(texts(p.DBGrid1, 0).contains(QStringLiteral("防水卷材")));  // not controlled
-        auto found = p.DBGrid1->findItems(QStringLiteral("0201001"), Qt::MatchExactly | Qt::MatchRecursive, 1);
-        ASSERT_FALSE(found.isEmpty());
-        p.DBGrid1->setCurrentItem(found.first());
+        checkSearchAndBack(p, 0, QStringLiteral("螺纹钢"));
+        // Asking for the uncontrolled material by name does not bring it into the list either.
+        search(p, QStringLiteral("防水卷材"));
+        EXPECT_FALSE(texts(p.DBGrid1, 0).contains(QStringLiteral("防水卷材")));
+        search(p, QString());
+        QTreeWidgetItem* concrete = makeCurrent(p.DBGrid1, 1, QStringLiteral("0201001"));
+        ASSERT_NE(concrete, nullptr);
         // A double click takes the row as OK does: the result is kPickOk without a button pressed.
-        emit p.DBGrid1->itemDoubleClicked(found.first(), 0);
+        emit p.DBGrid1->itemDoubleClicked(concrete, 0);
     });
     EXPECT_EQ(r, kPickOk);
     EXPECT_EQ(pick.CDSMaster().fieldByName(QStringLiteral("sName")).asString(), QStringLiteral("商品混凝土"));
@@ -205,11 +236,67 @@
     ASSERT_TRUE(plan.CDSMaster().locate(QStringLiteral("MaterialID;PlanID"), QVariantList{QStringLiteral("0101002"), 1}));
     EXPECT_DOUBLE_EQ(plan.CDSMaster().fieldByName(QStringLiteral("xyl")).asFloat(), 380);
     EXPECT_DOUBLE_EQ(plan.CDSMaster().fieldByName(QStringLiteral("sjl")).asFloat(), 120);
+    // Without an argument the query takes the text of the search box and finds the same lines. The
+    // label is emptied first, so the text below must come from this query.
+    plan.lblx->clear();
+    plan.EdtID->setEditText(QStringLiteral("螺纹钢"));
+    plan.QueryPlanPage();
+    EXPECT_EQ(plan.lblx->text(), QStringLiteral("共2条数据，当前显示出3条数据"));
 
     TFrmPickCtlMaterialKCL stock(RunningClient::InstalledContext());
     stock.BtnQryClick();  // mode 3: stock > 0 only
     EXPECT_FALSE(texts(stock.DBGrid1, 0).contains(QStringLiteral("铁钉")));
     EXPECT_TRUE(texts(stock.DBGrid1, 0).contains(QStringLiteral("商品混凝土")));
+    // A search stays within the stock: the material without any is not found by its name, and the
+    // emptied search box gives the same list as before.
+    const QStringList inStock = texts(stock.DBGrid1, 0);
+    search(stock, QStringLiteral("铁钉"));
+    EXPECT_FALSE(texts(stock.DBGrid1, 0).contains(QStringLiteral("铁钉")));
+    search(stock, QString());
+    EXPECT_EQ(texts(stock.DBGrid1, 0), inStock);
+}
+
+// In each window a row is current when the close button is pressed: a selected row alone is not a
+// pick. The rows are asserted, so a list that stayed empty does not pass as a close.
+TEST_F(PicksEndToEnd, CloseButtonLeavesWithoutAPick) {
+    TfrmPickProj proj(RunningClient::InstalledContext());
+    const int projResult = showWith<TfrmPickProj>(proj, [](TfrmPickProj& p) {
+        ASSERT_NE(makeCurrent(p.DBGrid1, 0, QStringLiteral("主楼")), nullptr);
+        p.CancelBtn->click();
+    });
+    EXPECT_EQ(projResult, kPickCancel);
+    EXPECT_EQ(core::GVar().ProjID, QStringLiteral("01001G"));  // the session keeps its project
+
+    TfrmPickContract contract(RunningClient::InstalledContext());
+    const int contractResult = showWith<TfrmPickContract>(contract, [](TfrmPickContract& p) {
+        ASSERT_NE(makeCurrent(p.DBGrid1, 1, QStringLiteral("钢筋采购合同")), nullptr);
+        p.CancelBtn->click();
+    });
+    EXPECT_EQ(contractResult, kPickCancel);
+
+    TFrmPickCtlMaterial material(RunningClient::InstalledContext());
+    const int materialResult = showWith<TFrmPickCtlMaterial>(material, [](TFrmPickCtlMaterial& p) {
+        ASSERT_NE(makeCurrent(p.DBGrid1, 1, QStringLiteral("0201001")), nullptr);
+        p.CancelBtn->click();
+    });
+    EXPECT_EQ(materialResult, kPickCancel);
+}
+
+TEST_F(PicksEndToEnd, ContractPickWorksAgainAfterClosing) {
+    TfrmPickContract pick(RunningClient::InstalledContext());
+    const int closed = showWith<TfrmPickContract>(pick, [](TfrmPickContract& p) {
+        search(p, QStringLiteral("钢筋"));
+        p.CancelBtn->click();
+    });
+    EXPECT_EQ(closed, kPickCancel);
+    // The contract is in the full list and in the narrowed one, so it does not matter here which of
+    // them the second showing starts with.
+    const int picked = showWith<TfrmPickContract>(pick, [](TfrmPickContract& p) {
+        ASSERT_NE(makeCurrent(p.DBGrid1, 1, QStringLiteral("钢筋采购合同")), nullptr);
+        p.OKBtn->click();
+    });
+    EXPECT_EQ(picked, kPickOk);
+    EXPECT_EQ(pick.CDSMaster().fieldByName(QStringLiteral("ContractID")).asString(), QStringLiteral("HT01001G0002"));
 }
 
 TEST_F(PicksEndToEnd, GridMenuDictionaryAndConditionsOnTheServer) {
